When an entry leaves a surface cache, its pixel memory is freed while the cache's mutex is still held. Several threads draw through the same two caches, so a lookup on one thread waits while another frees large surfaces. A destroy callback attached to a surface that calls back into the cache would even block on a mutex its own thread holds. Surfaces dropped by a lookup, an insertion or a full clear should be released only after the mutex is unlocked. What is kept, what is evicted and the reported byte count should stay as they are.

The whole problem sits in `remove`. It subtracts the entry's bytes from `storedBytes_`, calls `cairo_surface_destroy` on the surface, and then erases the entry from the map and the list. The comment at the top of the file says that every public method locks the mutex before reaching `remove`. So whenever the cache holds the last reference, the pixels are freed inside the critical section.

That matters because the lock is shared between drawing threads. `CGContext.cpp` goes through `find` and `insert` on both process-wide caches, and a thread that only wants to look up a small shadow mask has to wait for the same mutex. The bookkeeping is short: a subtraction and two erasures. Returning a large pixel buffer to the allocator may take much longer, and `evictTo` can do it several times in one call.

There is a second, sharper consequence. Cairo runs the destroy callbacks of a surface's user data from within `cairo_surface_destroy`. If such a callback calls into the same cache, it tries to lock a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. I know of no callback in the program that does this, but a cache should not run foreign code under its lock.

The fix is to split the two jobs: `remove` keeps doing the bookkeeping under the lock, and the reference is dropped afterwards. The natural way to pass the surfaces out would be an extra parameter on `remove` and `evictTo`, but both are declared in the class, and I want to leave the header alone. Holding an extra reference in each public method is another option. However, `insert` would then have to predict which entries `evictTo` is going to choose, and that would duplicate the eviction condition.

So I use a small scope object, `ReleaseQueue`, local to this file. Its constructor makes it the current queue of the thread through a `thread_local` pointer, and `ReleaseQueue::release` appends a surface to that queue. `remove` remains the single place where a surface leaves the cache, so eviction, replacement and the sweep of expired sources are all covered without separate handling. The hidden thread state is the price, and it stays confined to one class in an anonymous namespace.

The order of declarations carries the guarantee. In `find`, `insert` and `removeAll` the queue is declared before the `std::lock_guard`, and C++ destroys locals in reverse order. The mutex is therefore unlocked first, and only then does the queue's destructor call `cairo_surface_destroy`. This holds for early returns and exceptions as well. The class comment states the rule, because swapping the two lines would still compile and would silently bring the problem back.

The queue's destructor restores the previous `current_` before it destroys anything. A callback that calls `find` or `insert` at that point opens a queue of its own, and whatever that call drops goes there. Without this step, a nested release could append to the vector that the destructor is iterating over and invalidate its iterators. Remembering `outer_` instead of simply writing `nullptr` also keeps an enclosing queue working, should two ever be open on one thread.

The cache's own destructor calls `evictTo(0)` without a lock, and I leave it that way. No other thread may use an object that is being destroyed, so there is nothing to unlock first. For that case `release` destroys the surface at once when the thread has no open queue. This also means that the destructor does not allocate for a queue it does not need, which would be an unwelcome source of exceptions there.

Appending to a vector can throw, whereas `cairo_surface_destroy` could not. I therefore queue the surface as the first step in `remove`, before `storedBytes_` and the map change. If the vector cannot grow, the entry still owns its reference and the count, map and list still agree. Surfaces queued earlier in the same call have already been removed properly and are released as the exception unwinds.

Take a cache with a budget of 8192 bytes that holds two 32 by 32 ARGB surfaces of 4096 bytes each, to which a third of the same size is inserted. `insert` calls `evictTo(4096)`, which removes the least recently used entry. At present that surface is destroyed right there, with the mutex locked, and a callback on it that calls `find` blocks on its own thread. With the queue, the same entry is evicted, the third one is stored, the mutex is unlocked, and only then does the callback run. Its `find` takes the lock normally and can return the third surface.

Peak memory does not really suffer from the delay. The new surface already exists when `insert` is called, so old and new pixels overlap today as well. The overlap now lasts a little longer, until the call ends. With several threads inserting at once, each may briefly hold surfaces that are no longer counted in `storedBytes_`. That excess is gone as soon as those calls return, and I think it is a fair price for the shorter lock. Since the evicted entries and their order do not change, the existing checks on `storedBytes()` should hold as they are.

A test can pin this down on one thread. It attaches user data with a destroy callback to a surface, inserts it, drops its own reference so that the cache owns the last one, and then forces the surface out. The callback calls `find` on the same cache and records that it ran. This is worth doing for eviction by `insert`, for replacement under the same key, for `removeAll`, and for a `find` whose source object has gone. In each case the callback should have run by the time the call returns, which also shows that nothing is left in the queue.

@@ -2,7 +2,8 @@
  * Two process-wide caches of cairo image surfaces, each a least-recently-used list with a byte
  * budget and a map from key to list position. An entry can be tied to a source object through a
  * weak pointer and is dropped once that object is gone. remove keeps the byte count, map and list
- * consistent; every public method locks the mutex before reaching it. noteWanted keeps a separate
+ * consistent; every public method locks the mutex before reaching it. The surfaces that remove takes
+ * out are released only after the unlock, through a ReleaseQueue. noteWanted keeps a separate
  * bounded record of recently requested key hashes.
  */
 #include "platform/graphics/SurfaceCache.h"
@@ -10,6 +11,46 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Collects the surfaces that one public call takes out of a cache and releases them at the end of
+// its scope. It must be declared before the lock: it is then destroyed after the unlock, so other
+// threads do not wait while pixels are freed, and no destroy callback runs under the mutex.
+class ReleaseQueue {
+public:
+    ReleaseQueue() : outer_(current_) { current_ = this; }
+    ReleaseQueue(const ReleaseQueue&) = delete;
+    ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+    ~ReleaseQueue() {
+        // Closed before anything is released: a destroy callback may call into a cache again, and
+        // must not add to the list being walked here.
+        current_ = outer_;
+        for (cairo_surface_t* surface : surfaces_) cairo_surface_destroy(surface);
+    }
+
+    // Takes over a reference to the surface. It is dropped at once when this thread has no open
+    // queue.
+    static void release(cairo_surface_t* surface) {
+        if (current_ == nullptr) {
+            cairo_surface_destroy(surface);
+            return;
+        }
+        current_->surfaces_.push_back(surface);
+    }
+
+private:
+    // The innermost open queue of the thread.
+    static thread_local ReleaseQueue* current_;
+
+    ReleaseQueue* const outer_;
+    std::vector<cairo_surface_t*> surfaces_;
+};
+
+thread_local ReleaseQueue* ReleaseQueue::current_ = nullptr;
+
+}  // namespace
 
 // Never destroyed: contexts may still draw while static objects go away.
 SurfaceCache& SurfaceCache::shadowMasks() {
@@ -26,6 +67,8 @@
     return *cache;
 }
 
+// No other thread may use a cache that is being destroyed, so there is no lock to leave first and no
+// queue is opened.
 SurfaceCache::~SurfaceCache() { evictTo(0); }
 
 std::size_t SurfaceCache::KeyHash::operator()(const Key& key) const {
@@ -39,6 +82,8 @@
 }
 
 cairo_surface_t* SurfaceCache::find(const Key& key) {
+    // Receives the surface of an entry whose source is gone.
+    ReleaseQueue released;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
@@ -57,6 +102,8 @@
     const std::size_t bytes =
         std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
     if (bytes > byteBudget_) return;
+    // Receives the replaced, expired and evicted surfaces.
+    ReleaseQueue released;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(key);
     // An existing entry under the key is replaced rather than kept.
@@ -68,7 +115,8 @@
         if (entry->hasSource && entry->source.expired()) remove(entry);
         entry = next;
     }
-    // The subtraction cannot wrap, because bytes was checked against the budget above.
+    // The subtraction cannot wrap, because bytes was checked against the budget above. The evicted
+    // surfaces leave the byte count here, but their pixels are freed after the unlock.
     evictTo(byteBudget_ - bytes);
     // hasSource tells "no source" apart from "source gone", since an empty weak pointer also
     // reports expired.
@@ -94,6 +142,8 @@
 }
 
 void SurfaceCache::removeAll() {
+    // Receives every surface, so that clearing a full cache holds the lock only briefly.
+    ReleaseQueue released;
     std::lock_guard<std::mutex> lock(mutex_);
     evictTo(0);
 }
@@ -108,8 +158,10 @@
 }
 
 void SurfaceCache::remove(Position entry) {
+    // Released first: if the queue cannot grow, the entry is untouched and the byte count, map and
+    // list still agree.
+    ReleaseQueue::release(entry->surface);
     storedBytes_ -= entry->bytes;
-    cairo_surface_destroy(entry->surface);
     index_.erase(entry->key);
     recency_.erase(entry);
 }
